A password with accented letters can be refused although it looks identical to the stored one. Unicode can spell a letter such as "ã" as one code point or as a base letter plus a combining mark, and keyboards or pasted text may deliver either spelling. Today the two spellings count as different passwords under every RegraSenha.

Passwords that differ only in this way should match, both against older clear-text values and against hashes made from now on. A hash that is already stored must keep accepting the text it accepts today, and case and blanks must count as they do now.

FormaComparadaSenha decides which text a RegraSenha compares. Today it only trims and converts to upper case for Acesso, converts to upper case for Usuario, and returns the text unchanged for Exata. None of these steps composes an accented letter that is spelled with a separate mark. ConfereSenha then converts that form to UTF-8 and passes the bytes to crypto_pwhash_str_verify, which knows nothing of Unicode. Two canonically equivalent strings therefore produce different bytes and count as different passwords. A person sees the same word on the screen and has no way to tell why it is refused.

Take "maçã" under RegraSenha::Usuario. With composed letters the upper-case form is four UTF-16 units and six UTF-8 bytes, because "Ç" and "Ã" take two bytes each. With combining marks the same word is six units and eight bytes: M, A, C, the two-byte cedilla, A and the two-byte tilde. If the hash was made from the first spelling, typing the second makes ConfereSenha return false today. Once both are brought to the composed form, each gives the same six bytes and the check returns true.

The right place for this is FormaComparadaSenha, because the header defines the stored hash as made from the text the rule compares. Normalising only inside ConfereSenha would leave HashSenha free to store a hash of an uncomposed text. It also helps the clear-text path, since guardada goes through FormaComparadaSenha too, so an old stored value and the typed text meet in one spelling. The demo code builds a key from the result of FormaComparadaSenha, and equivalent spellings will simply share that key.

I choose NormalizationForm_C over the alternatives for two reasons. The decomposed form would change the hashed text of ordinary accented passwords, which are probably mostly entered in composed form already. The compatibility forms go too far, because they merge characters that are really distinct, such as a ligature and its separate letters. Normalisation has to come after the upper-case step, because the upper-case mapping of a few letters yields a base letter plus marks. QString::normalized is part of the QString class the file already uses, so no new include is needed.

The delicate part is the data already stored. A hash made earlier from "maçã" with combining marks was computed over the eight bytes, and the six-byte form will never verify against it. Changing the compared form alone would lock out somebody whose password works today. So I keep the plain rule as a separate helper, aplicaRegra, and when the composed form fails against a hash, ConfereSenha also tries the text exactly as the rule alone leaves it. That second text is precisely what is checked now, so whatever an existing hash accepts today is still accepted.

The second attempt has a cost, because each verification is deliberately slow. It runs only when semCompor differs from forma. For plain ASCII text the two are equal, so a wrong password of that kind still costs one verification. One limit remains: an old hash made from the uncomposed spelling still refuses the composed one, as it does today. The hash does not reveal which spelling it came from, and setting the password again resolves it.

Exata keeps distinguishing case and blanks, since normalisation changes neither. Only canonically equivalent spellings become equal under it. An empty or blank text also stays blank, because no kind of space turns into a visible character. The opening comment says that hashing and checking see the same text, which stops being the whole truth once the second attempt exists, so it needs to mention that case.

A test should hash the composed "maçã" and check it with the decomposed spelling, then the reverse, under each of the three rules. It should do the same with a clear stored value. For compatibility it should build a hash directly with crypto_pwhash_str over the eight-byte upper-case text and confirm that the decomposed spelling still passes under Usuario. Finally, "maca" must remain refused against "maçã", so that nobody mistakes this for ignoring accents.

@@ -1,7 +1,9 @@
 /*
  * Turns passwords into libsodium crypto_pwhash strings and checks typed text against such a hash
  * or against an older clear-text value. Each path first reduces the text to the form its
- * RegraSenha compares, so hashing and checking see the same text. All library calls wait on one
+ * RegraSenha compares, with accented letters composed, so hashing and checking see the same text
+ * however the keyboard spells an accent. A hash may also come from a text that was not composed,
+ * so a hash check tries that form as well when it differs. All library calls wait on one
  * shared initialisation; if it fails, hashing reports failure and hash checks answer false.
  */
 #include "core/Senhas.h"
@@ -28,9 +30,8 @@
     return ok;
 }
 
-}  // namespace
-
-QString FormaComparadaSenha(const QString& senha, RegraSenha regra)
+// The text after the trimming and upper case of the rule, with its accents spelled as they came.
+QString aplicaRegra(const QString& senha, RegraSenha regra)
 {
     switch (regra) {
     case RegraSenha::Acesso:
@@ -41,6 +42,26 @@
         break;
     }
     return senha;
+}
+
+// True when the hash string `armazenada` was made of exactly the text `forma`. The caller has
+// already initialised the library.
+bool confereHash(const QString& armazenada, const QString& forma)
+{
+    const QByteArray hash = armazenada.toLatin1();
+    const QByteArray texto = forma.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), texto.constData(),
+                                    static_cast<unsigned long long>(texto.size()))
+        == 0;
+}
+
+}  // namespace
+
+QString FormaComparadaSenha(const QString& senha, RegraSenha regra)
+{
+    // The same accented letter can be one code point or a letter plus a combining mark. Composing
+    // comes last because upper case can itself produce separate marks.
+    return aplicaRegra(senha, regra).normalized(QString::NormalizationForm_C);
 }
 
 QString HashSenha(const QString& senha, RegraSenha regra, bool* ok)
@@ -77,11 +98,12 @@
     if (SenhaEhHash(armazenada)) {
         if (!iniciaSodium())
             return false;
-        const QByteArray hash = armazenada.toLatin1();
-        const QByteArray texto = forma.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), texto.constData(),
-                                        static_cast<unsigned long long>(texto.size()))
-            == 0;
+        if (confereHash(armazenada, forma))
+            return true;
+        // Older hashes were made without composing the accents. Each check is slow, so the second
+        // one runs only when the two forms differ.
+        const QString semCompor = aplicaRegra(digitada, regra);
+        return semCompor != forma && confereHash(armazenada, semCompor);
     }
     const QString guardada = FormaComparadaSenha(armazenada, regra);
     // An empty stored clear text is no password, so only an empty or blank typed text passes.
